The calibration file tests save and read back just one shape: the family instrument with two gains and two offsets per entry. An instrument outside the family, measuring in mixed mode, is built in the seed corpus test alone, so a mistake in its row count, section names or key names could pass there unnoticed. Please cover that instrument in the tests of names, row counts, writing, reading and the round trip. Include entries with one value, with many values, and with different numbers of gains and offsets. The seed files must stay byte for byte as they are.

The round-trip test calls SaveCalibrationFileAs with FamilyShape() and reads the file back with the same shape. Its loops then compare 15 rows, 10 ranges and two indexes, with gains and offsets sharing the index i. That is a good check of one instrument. It says nothing about an instrument whose rows follow the channel count, or about an entry where the number of gains differs from the number of offsets.

The other instrument does exist in the tests, but in one place. The seed corpus test takes FamilyShape() and changes it to type 0, three rows, one range and the model name "KX520 AWG". That test compares the writer's bytes with a stored seed file. If the seeds are regenerated while the writer has a wrong name in it, the wrong name goes into the seed and the comparison still passes. The names of this shape therefore need checks of their own, written out as text.

The equal counts hide a particular mistake. If the code numbered the offset keys by the number of gains, an entry with two of each would still get the right names, and so would an entry with one of each. With three gains and one offset the same mistake would produce "Calibration offset 1" where the file format wants "Calibration offset". A shape with unequal counts is the cheapest way to tell the two counts apart.

I start by moving the seed test's shape into a helper, MixedShape, beside FamilyShape. It takes the numbers of gains and offsets in the same way and sets the same four fields that the seed test sets now. The seed test then asks for MixedShape() with the defaults, which gives the same shape as before, so the expected bytes of mixed.CAL do not change. Copying the five assignments into each test would also work, but the copies could drift apart.

The helper keeps one range, and there is a reason beyond file size. According to the driver's header, the range value outside the family is 0 for each range, so each range of a channel has the section name "Ch1 0.000" or its counterpart for another row. With two ranges the second would write over the first, and no round trip could return both. I add name cases for type 0 that show this directly: row 3 gives "Ch3 0.000" for range 1 and for range 9 alike.

For the row counts, I want the whole group of family types checked, together with types just outside it. The header names 9, 10, 11, 12 and 17 as the family, with 15 rows loaded and one more shown in mixed mode. Types 0, 8, 13, 16 and 18 should follow the channels, so two channels in mixed mode give 3 for both counts. Choosing 8, 13, 16 and 18 puts a check on each side of both parts of the group.

In the same place I compare MixedShape().Rows with the row count computed for two channels in mixed mode. Without this comparison the 3 in the helper is only a number that someone typed. With it, a change in the row rule makes the row count test fail, and the reader of that failure sees at once that the helper no longer describes a real instrument.

The writer test ends today with one gain and one offset per entry and expects "Calibration gain|Calibration offset|". I follow that with MixedShape(3, 1). The expected section list is "Common|Ch1 0.000|Ch2 0.000|Ch3 0.000|", and the keys of the last section are three numbered gains and then a plain "Calibration offset". I also read the model name and one offset back by name. This ties the last section to row 3 and does not merely show that a section of that name exists.

Reading needs its own table of cases, because a wrong lookup in the reader does not raise an error. A key that is not found reads as the midpoint of the limits. With limits of 10 and 20 that midpoint is 15, while the values in the texts are 12 and 13, so a cell shows whether its value was found, defaulted or, with the marker 7, never written.

Take a text with "Calibration gain=12" and "Calibration offset=13" under "[Ch3 0.000]". Read with MixedShape(1, 1) it should give 12 and 13. Read with MixedShape() it should give 15 and 15, because an entry of two values looks for numbered keys. The numbered text read with MixedShape(2, 1) should give 12 for the gain and 15 for the offset, which again separates the two counts.

Two more reading cases complete the table. A section "[Ch3 0.200]" belongs to the family's first range, so a type 0 instrument must ignore it and use the defaults. A file with the model name "KX520" must be refused for "KX520 AWG" even though its section and keys match the shape, and the marker 7 must stay in both cells. The opposite order of the two model names is probably covered already, but a comparison that accepts a prefix could go wrong in one direction only.

For the round trip I loop over five shapes: the present one, the family with one value and with three gains and two offsets, and the mixed instrument with two values and with ten gains and one offset. Ten is kCalDialogValues, the largest count an entry can hold, and it also produces a key with a two-digit number. I use the mixed instrument for that case because it has three value sections, which keeps the file small.

Each pass has to begin without a file. A save keeps the other contents of an existing file, so the family's sections would remain when the mixed instrument is saved to the same path. The names it reads would still be found, but the test would no longer be about a file of one shape. Removing the path at the start of a pass also clears anything left by an earlier run that stopped at the ASSERT_EQ. SCOPED_TRACE names the shape, since the values alone would not tell which pass failed.

The comparison now runs over the whole table, up to kCalDialogRows, kCalDialogRanges and kCalDialogValues. Under the present loops a value placed in row 16 goes unseen, because r stops at 15. Under the new ones table[16][1].Gains[1] has to be 0, as it was when the table was created. The present assertions remain part of this: for FamilyShape(), each cell with r up to 15, k up to 10 and i up to 2 is still compared with ValueOf.

@@ -33,6 +33,18 @@
     return s;
 }
 
+// An instrument outside the family: two channels in mixed mode, so three rows. Every range of such
+// an instrument is named 0.000, so more than one range would share a section. Three rows of one
+// range make a small file: three value sections after Common.
+TCalibrationShape MixedShape(int gains = 2, int offsets = 2) {
+    TCalibrationShape s = FamilyShape(gains, offsets);
+    s.InstrumentType = 0;
+    s.Rows = 3;
+    s.Ranges = 1;
+    s.ModelName = "KX520 AWG";
+    return s;
+}
+
 // Gains and offsets get the same limits. The slots count from 1, like the indexes passed to
 // ValueOf, so slot 0 is left as constructed.
 TCalibrationLimits Limits(int32_t lower, int32_t upper) {
@@ -74,6 +86,8 @@
         {1, 9, 1, "Ch1 0.200"},     {1, 9, 2, "Ch1 0.400"},   {1, 9, 3, "Ch1 0.800"},
         {1, 9, 4, "Ch1 2.000"},     {1, 9, 9, "Ch1 80.000"},  {1, 9, 10, "Ch1 0.000"},
         {15, 17, 10, "Ch15 0.000"}, {2, 12, 9, "Ch2 80.000"}, {1, 0, 1, "Ch1 0.000"},
+        // outside the family the range does not show in the name
+        {2, 0, 1, "Ch2 0.000"},     {3, 0, 1, "Ch3 0.000"},   {3, 0, 9, "Ch3 0.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalibrationSectionName(c.row, c.type, c.range), c.name) << c.name;
@@ -107,6 +121,21 @@
         EXPECT_EQ(CalibrationRowCount(c.type, c.channels, c.mixed), c.r) << int(c.type);
         EXPECT_EQ(CalibrationShownRows(c.type, c.channels, c.mixed), c.s) << int(c.type);
     }
+    // The whole family, and types on either side of its members, with two channels in mixed mode.
+    const uint8_t family[] = {9, 10, 11, 12, 17};
+    for (uint8_t type : family) {
+        EXPECT_TRUE(IsCalibrationFamily(type)) << int(type);
+        EXPECT_EQ(CalibrationRowCount(type, 2, true), kCalFamilyRows) << int(type);
+        EXPECT_EQ(CalibrationShownRows(type, 2, true), kCalFamilyRows + 1) << int(type);
+    }
+    const uint8_t others[] = {0, 8, 13, 16, 18};
+    for (uint8_t type : others) {
+        EXPECT_FALSE(IsCalibrationFamily(type)) << int(type);
+        EXPECT_EQ(CalibrationRowCount(type, 2, true), 3) << int(type);
+        EXPECT_EQ(CalibrationShownRows(type, 2, true), 3) << int(type);
+    }
+    // The shape the other tests use for such an instrument has the rows of this rule.
+    EXPECT_EQ(CalibrationRowCount(MixedShape().InstrumentType, 2, true), MixedShape().Rows);
     TCalibrationTitles t = CalibrationTitles(10);
     EXPECT_EQ(t.Rows[8], ".. Coeff. Func Gen 1");
     EXPECT_EQ(t.Gains[1][2], "-");
@@ -143,6 +172,17 @@
     // to replace the contents and not append to them.
     single.ReadSection("Ch1 0.200", &keys);
     EXPECT_EQ(Joined(keys), "Calibration gain|Calibration offset|");
+
+    // Unequal counts: the gains are numbered and the only offset is not.
+    TMemIniFile mixed("");
+    WriteCalibrationFile(mixed, MixedShape(3, 1), ValueOf);
+    mixed.ReadSections(&sections);
+    EXPECT_EQ(Joined(sections), "Common|Ch1 0.000|Ch2 0.000|Ch3 0.000|");
+    EXPECT_EQ(mixed.ReadString("Common", "Instrument type", ""), "KX520 AWG");
+    mixed.ReadSection("Ch3 0.000", &keys);
+    EXPECT_EQ(Joined(keys), "Calibration gain 1|Calibration gain 2|Calibration gain 3|"
+                            "Calibration offset|");
+    EXPECT_EQ(mixed.ReadInteger("Ch3 0.000", "Calibration offset", 0), ValueOf(3, 1, false, 1));
 }
 
 // A source over file text.
@@ -157,6 +197,41 @@
         return ini;
     }
 };
+
+TEST(CalibrationFile, ReaderLooksUpTheNamesOfTheShape) {
+    const std::string head = "[Common]\nInstrument type=KX520 AWG\n";
+    const std::string numbered = "Calibration gain 1=12\nCalibration offset 1=13\n";
+    const std::string plain = "Calibration gain=12\nCalibration offset=13\n";
+    struct Case {
+        std::string text;
+        TCalibrationShape shape;
+        TCalibrationRead result;
+        int32_t gain1, offset1; // of row 3, range 1
+    };
+    // The limits of 10 and 20 make the default 15, which no text holds.
+    const Case cases[] = {
+        {head + "[Ch3 0.000]\n" + numbered, MixedShape(), TCalibrationRead::Read, 12, 13},
+        {head + "[Ch3 0.000]\n" + plain, MixedShape(1, 1), TCalibrationRead::Read, 12, 13},
+        // keys named for another count of values: the default
+        {head + "[Ch3 0.000]\n" + plain, MixedShape(), TCalibrationRead::Read, 15, 15},
+        {head + "[Ch3 0.000]\n" + numbered, MixedShape(1, 1), TCalibrationRead::Read, 15, 15},
+        // gains and offsets each by their own count
+        {head + "[Ch3 0.000]\n" + numbered, MixedShape(2, 1), TCalibrationRead::Read, 12, 15},
+        // a section named for a range of the family
+        {head + "[Ch3 0.200]\n" + numbered, MixedShape(), TCalibrationRead::Read, 15, 15},
+        // the model name decides, even when section and keys fit
+        {"[Common]\nInstrument type=KX520\n[Ch3 0.000]\n" + numbered, MixedShape(),
+         TCalibrationRead::OtherInstrument, 7, 7},
+    };
+    for (const Case& c : cases) {
+        TCalibrationRows table{};
+        table[3][1].Gains[1] = table[3][1].Offsets[1] = 7; // a cell nobody has written
+        TTextSource source(c.text);
+        EXPECT_EQ(ReadCalibrationFile(source, c.shape, Limits(10, 20), table), c.result) << c.text;
+        EXPECT_EQ(table[3][1].Gains[1], c.gain1) << c.text;
+        EXPECT_EQ(table[3][1].Offsets[1], c.offset1) << c.text;
+    }
+}
 
 TEST(CalibrationFile, ReaderClampsDefaultsAndRefusesOtherInstruments) {
     struct Case {
@@ -202,20 +277,36 @@
 
 TEST(CalibrationFile, WhatIsWrittenReadsBack) {
     const std::string path = std::filesystem::temp_directory_path() / "kardeno_calfile_test.CAL";
-    SaveCalibrationFileAs(path, FamilyShape(), ValueOf);
-    TCalibrationRows table{};
-    TIniCalibrationSource source(std::make_unique<TMemIniFile>(path));
-    // The limits are wider than any value ValueOf makes here, so clamping cannot hide a wrong
-    // number. The table starts at zero, which ValueOf does not produce for these places, so a cell
-    // left unread fails too.
-    ASSERT_EQ(ReadCalibrationFile(source, FamilyShape(), Limits(-65535, 65535), table),
-              TCalibrationRead::Read);
-    for (int r = 1; r <= 15; ++r)
-        for (int k = 1; k <= 10; ++k)
-            for (int i = 1; i <= 2; ++i) {
-                EXPECT_EQ(table[r][k].Gains[i], ValueOf(r, k, true, i));
-                EXPECT_EQ(table[r][k].Offsets[i], ValueOf(r, k, false, i));
-            }
+    const TCalibrationShape shapes[] = {
+        FamilyShape(), FamilyShape(1, 1),
+        FamilyShape(3, 2), MixedShape(),
+        MixedShape(kCalDialogValues, 1),
+    };
+    for (const TCalibrationShape& shape : shapes) {
+        SCOPED_TRACE(shape.ModelName + ", gains " + IntToStr(shape.Gains) + ", offsets " +
+                     IntToStr(shape.Offsets));
+        // A save keeps the other contents of an existing file, so every shape starts without one.
+        std::filesystem::remove(path);
+        SaveCalibrationFileAs(path, shape, ValueOf);
+        TCalibrationRows table{};
+        TIniCalibrationSource source(std::make_unique<TMemIniFile>(path));
+        // The limits are wider than any value ValueOf makes here, so clamping cannot hide a wrong
+        // number. The table starts at zero, which ValueOf does not produce for these places, so a
+        // cell left unread fails too.
+        ASSERT_EQ(ReadCalibrationFile(source, shape, Limits(-65535, 65535), table),
+                  TCalibrationRead::Read);
+        // The whole table is compared: a cell outside the shape has to be zero still.
+        for (int r = 1; r <= kCalDialogRows; ++r)
+            for (int k = 1; k <= kCalDialogRanges; ++k)
+                for (int i = 1; i <= kCalDialogValues; ++i) {
+                    const bool inside = r <= shape.Rows && k <= shape.Ranges;
+                    const int32_t gain = inside && i <= shape.Gains ? ValueOf(r, k, true, i) : 0;
+                    const int32_t offset =
+                        inside && i <= shape.Offsets ? ValueOf(r, k, false, i) : 0;
+                    EXPECT_EQ(table[r][k].Gains[i], gain) << r << " " << k << " " << i;
+                    EXPECT_EQ(table[r][k].Offsets[i], offset) << r << " " << k << " " << i;
+                }
+    }
     std::filesystem::remove(path);
 }
 
@@ -264,16 +355,10 @@
 TEST(CalibrationFile, SeedCorpusIsWhatTheWriterWrites) {
     const std::filesystem::path dir =
         std::filesystem::path(KARDENO_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "fuzz_calfile";
-    // Three rows of one range make a small file: three value sections after Common.
-    TCalibrationShape mixed = FamilyShape();
-    mixed.InstrumentType = 0;
-    mixed.Rows = 3;
-    mixed.Ranges = 1;
-    mixed.ModelName = "KX520 AWG";
     const std::pair<const char*, TCalibrationShape> seeds[] = {
         {"family.CAL", FamilyShape()},
         {"single.CAL", FamilyShape(1, 1)},
-        {"mixed.CAL", mixed},
+        {"mixed.CAL", MixedShape()},
     };
     // Only the presence of the variable counts; setting it to any value, even 0, rewrites the
     // seeds.
